The drawings of the rich level stand in a table that must follow the order of `Art`, but only a comment says so. A row that is swapped or left out compiles and gives other textures the wrong picture. Likewise, nothing objects at build time when a box leaves its tile, has odd edges, paints over another drawing or carries a corner code that does not exist. Such mistakes should stop the build with a message that tells what is wrong. `BoxOf(Art::Sail)` should also give the box of the first sail instead of throwing. Tiles and textures stay as they are.

The table `kDrawings` has one row for each value of `Art` before `Art::Sail`, and the only link between a row and its value is its position. The comment above it says "In the order of `Art`, without the sails", and nothing checks that. `BoxOf` turns an `Art` into an index of this table, and `ArtTextures::Of` adds the same number to the first texture of the art, so both trust the order completely.

The array type limits the damage in only one direction. A nineteenth row does not compile, because the array has `static_cast<std::size_t>(Art::Sail)` elements, which is 18. A missing row does compile: the rows after it move up by one, and the last element takes the defaults of `Drawing`.

Take the row of `Art::Boot`, which is number 11, and suppose that somebody deletes it. Under the present lines `BoxOf(Art::Boot)` gives the box of the leaf, tile 2 at 192, 64 with 64 by 64 pixels, and each later value up to `Art::Rock` and beyond is likewise one row off. The default drawing at the end has the box of 32 by 32 pixels at the origin of tile 0 and the kind `Pattern::Corners`, so `DrawTiles` paints four coloured quarters into the corner of the wall. The build gives no error for any of this.

The boxes have the same weakness. `DrawTiles` works out one index from tile, row and column, so a column of 256 or more is simply the start of the next row, and a row of 256 or more is the top of the next tile. The `at` on the tiles notices a box only when the index passes the end of all tiles. Adding the texture probably refuses such a box later because the pixel no longer fits in a byte, but that happens only when a program runs, and the message would not name the row.

Overlaps are quieter still. If `Art::Steel` moves to 96, 32 in tile 1, its 48 by 32 pixels cover columns 96 to 143 and rows 32 to 63. That is part of the crate, which covers columns 64 to 127 and rows 0 to 63, and part of the arrow, which begins at column 128. Under the present lines the steel is painted later and wins, so the crate and the arrow both show a piece of it, and every index is valid.

All of this is known when the file is compiled, so the compiler is the right place for the checks. A test would also find these mistakes, but the table lives in an unnamed namespace and a test would have to recover it from painted pixels. A check inside `DrawTiles` would run for each rich level that is made and would report a mistake in the source as a failure of whichever program runs first. A `static_assert` costs nothing at run time and points at this file.

To check the order, each row has to say whose it is. I therefore put an `Art` named `Name` at the front of `Drawing` and write it in all 18 rows. This also makes the table readable without counting against the enum. `AreInOrder` then compares the name of each element with its index, and every index from `kFirstSail` on has to be `Art::Sail`. In the example with the deleted boot, element 11 is now called `Art::Leaf`, the comparison fails and the build stops.

The sails need some thought, because `AllDrawings` makes them in a loop and returns a new vector on each call. A vector like that is not something I can check in a constant that lasts, and the checks should cover the sails too. I replace the function by `kAllDrawings`, a constant array made by a lambda that copies `kDrawings` and then fills in one sail for each of the eight corner codes. The sails keep tile 2, row 32, their steps of 32 columns and the code `code * kCodeStep`, and they still come after the other drawings. `DrawTiles` and `AddArtTextures` walk over the array in the order in which they walk over the vector today, so pixels and texture numbers stay the same.

Listing the eight sails by hand in the main table would avoid the lambda, but it would repeat one box eight times with a changing column. The loop says the rule once, and I prefer to keep it.

For the boxes, `FitsItsTile` asks for a tile from 0 to `kArtTiles - 1`, a first pixel of at least 0, a size above 0 and an end of at most `kTileSide`. It also asks for even places and even sizes, because `TextureBox` demands them for the two newest games and the art is added for those as well. The drawing `Art::Unused`, which is 256 by 256 at the origin, ends exactly at 256 and passes. `IsCornerCode` accepts 1, -1 and the multiples of 0x2000 from 0 to 0xe000, which are the codes that the header describes.

A plain ban on overlaps would reject the present table, since it shares pixels in two legitimate ways. `Art::Unused` fills tile 0, and the wall and the floor are painted over it. `Art::Crate` and `Art::CrateAgain`, the two arrows and the two rock tops each use one box twice with the same picture. `KeepApart` therefore lets a drawing share pixels with an earlier one only if the earlier one fills a whole tile, or if both paint the same picture. It looks at the order of the pair, because a whole tile painted after the wall would erase the wall.

What counts as the same picture has one trap. For most patterns the pixels follow from the box, the kind and the two inks, and the corner code only matters for the texture. That is why the arrow and its mirrored twin may differ in their codes. For `Pattern::Corners` the inks of the quarters are, as the comment at the enum says, by the numbers of the corners, so `IsSamePicture` compares the code as well for that kind. The moved steel from above shares pixels with the crate, is no ground and has another box, so `KeepApart` gives false and the build stops.

One result of a function changes. `BoxOf(Art::Sail)` asks today for element 18 of an array with 18 elements, so `at` throws `std::out_of_range`. With `kAllDrawings` it gives the box of the first sail: tile 2, column 0, row 32, 32 by 32 pixels. `Art::Sail` is a regular value of the enum, described there as the first of eight triangles, so this answer fits it better than an exception. For all other values the box is the one of today.

The table mostly tests itself from now on, since a build that succeeds has passed all four checks. A run-time test can pin down what they do not cover: that `BoxOf(Art::Sail)` gives the box above, and that `AddArtTextures` adds 26 textures, 18 named ones and eight sails. The constant evaluation stays small, because 26 drawings make only 325 pairs. The algorithms used in the constants are `constexpr` in C++20, whose ranges and designated initialisers the file already uses, so `<algorithm>` is enough and no further include is needed.

@@ -14,6 +14,14 @@
 
 constexpr int kTriangleCodes = 8;
 constexpr int kCodeStep = 0x2000; ///< between the codes of triangles
+
+/// Whether it is the code of a rectangle or of one of the triangles.
+constexpr bool IsCornerCode(std::int32_t code)
+{
+    const bool isTriangle =
+        code >= 0 && code < kTriangleCodes * kCodeStep && code % kCodeStep == 0;
+    return code == kPlain || code == kMirrored || isTriangle;
+}
 
 /// The corners of a texture with that code, which have the numbers 0 to 3 from the top left
 /// clockwise: three of a triangle, four of a rectangle. The code of a triangle tells the
@@ -70,6 +78,7 @@
 
 struct Drawing
 {
+    Art Name = Art::Unused; ///< whose picture it is
     TextureBox Box;
     Pattern Kind = Pattern::Corners;
     Ink First = Ink::White;
@@ -77,36 +86,99 @@
     std::int32_t CornerCode = kPlain;
 };
 
+constexpr auto kFirstSail = static_cast<std::size_t>(Art::Sail);
+
 /// In the order of `Art`, without the sails.
-constexpr std::array<Drawing, static_cast<std::size_t>(Art::Sail)> kDrawings{{
-    {{0, 0, 0, 256, 256}, Pattern::Checker, Ink::Stone, Ink::White},
-    {{0, 0, 0, 128, 128}, Pattern::Checker, Ink::Red, Ink::Stone},
-    {{0, 128, 0, 128, 64}, Pattern::Frame, Ink::Stone, Ink::Sky},
-    {{1, 64, 0, 64, 64}, Pattern::Arrow, Ink::Wood, Ink::Gold},
-    {{1, 64, 0, 64, 64}, Pattern::Arrow, Ink::Wood, Ink::Gold},
-    {{1, 128, 0, 128, 64}, Pattern::Arrow, Ink::Wood, Ink::White},
-    {{1, 128, 0, 128, 64}, Pattern::Arrow, Ink::Wood, Ink::White, kMirrored},
-    {{1, 192, 64, 48, 32}, Pattern::Frame, Ink::White, Ink::Red},
-    {{2, 0, 0, 32, 32}, Pattern::Face, Ink::Skin, Ink::Wood},
-    {{2, 64, 0, 32, 32}, Pattern::Frame, Ink::Sky, Ink::White},
-    {{2, 128, 0, 32, 32}, Pattern::Frame, Ink::Skin, Ink::Wood},
-    {{2, 160, 0, 32, 32}, Pattern::Checker, Ink::Wood, Ink::Stone},
-    {{2, 192, 64, 64, 64, 1}, Pattern::Disk, Ink::Gold, Ink::Grass},
-    {{2, 64, 128, 64, 64, 2}, Pattern::Glow, Ink::Gold},
-    {{2, 0, 128, 64, 64}, Pattern::Checker, Ink::Stone, Ink::Grass},
-    {{2, 128, 128, 64, 64}, Pattern::Checker, Ink::Stone, Ink::Grass, 0},
-    {{2, 128, 128, 64, 64}, Pattern::Checker, Ink::Stone, Ink::Grass, 0xa000},
-    {{3, 0, 0, 32, 64}, Pattern::Disk, Ink::Gold, Ink::Red},
+constexpr std::array<Drawing, kFirstSail> kDrawings{{
+    {Art::Unused, {0, 0, 0, 256, 256}, Pattern::Checker, Ink::Stone, Ink::White},
+    {Art::Wall, {0, 0, 0, 128, 128}, Pattern::Checker, Ink::Red, Ink::Stone},
+    {Art::Floor, {0, 128, 0, 128, 64}, Pattern::Frame, Ink::Stone, Ink::Sky},
+    {Art::Crate, {1, 64, 0, 64, 64}, Pattern::Arrow, Ink::Wood, Ink::Gold},
+    {Art::CrateAgain, {1, 64, 0, 64, 64}, Pattern::Arrow, Ink::Wood, Ink::Gold},
+    {Art::Arrow, {1, 128, 0, 128, 64}, Pattern::Arrow, Ink::Wood, Ink::White},
+    {Art::MirroredArrow, {1, 128, 0, 128, 64}, Pattern::Arrow, Ink::Wood, Ink::White, kMirrored},
+    {Art::Steel, {1, 192, 64, 48, 32}, Pattern::Frame, Ink::White, Ink::Red},
+    {Art::Face, {2, 0, 0, 32, 32}, Pattern::Face, Ink::Skin, Ink::Wood},
+    {Art::Shirt, {2, 64, 0, 32, 32}, Pattern::Frame, Ink::Sky, Ink::White},
+    {Art::Skin, {2, 128, 0, 32, 32}, Pattern::Frame, Ink::Skin, Ink::Wood},
+    {Art::Boot, {2, 160, 0, 32, 32}, Pattern::Checker, Ink::Wood, Ink::Stone},
+    {Art::Leaf, {2, 192, 64, 64, 64, 1}, Pattern::Disk, Ink::Gold, Ink::Grass},
+    {Art::Glow, {2, 64, 128, 64, 64, 2}, Pattern::Glow, Ink::Gold},
+    {Art::Rock, {2, 0, 128, 64, 64}, Pattern::Checker, Ink::Stone, Ink::Grass},
+    {Art::RockTop, {2, 128, 128, 64, 64}, Pattern::Checker, Ink::Stone, Ink::Grass, 0},
+    {Art::RockTopMirrored, {2, 128, 128, 64, 64}, Pattern::Checker, Ink::Stone, Ink::Grass, 0xa000},
+    {Art::Flame, {3, 0, 0, 32, 64}, Pattern::Disk, Ink::Gold, Ink::Red},
 }};
 
-std::vector<Drawing> AllDrawings()
-{
-    std::vector<Drawing> drawings(kDrawings.begin(), kDrawings.end());
+/// The same, and behind them a sail for each corner code of triangles.
+constexpr auto kAllDrawings = [] {
+    std::array<Drawing, kFirstSail + kTriangleCodes> drawings{};
+    std::ranges::copy(kDrawings, drawings.begin());
     for (int code = 0; code < kTriangleCodes; ++code)
-        drawings.push_back(
-            {.Box = {.Tile = 2, .X = code * 32, .Y = 32}, .CornerCode = code * kCodeStep});
+        drawings.at(kFirstSail + static_cast<std::size_t>(code)) = {
+            .Name = Art::Sail,
+            .Box = {.Tile = 2, .X = code * 32, .Y = 32},
+            .CornerCode = code * kCodeStep};
     return drawings;
-}
+}();
+
+/// Whether each drawing stands at the number of its name, and all behind the first sail are sails.
+constexpr bool AreInOrder()
+{
+    for (std::size_t i = 0; i < kAllDrawings.size(); ++i) {
+        if (static_cast<std::size_t>(kAllDrawings.at(i).Name) != std::min(i, kFirstSail))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a box lies in one tile of the art, at even pixels and with even sizes.
+constexpr bool FitsItsTile(const TextureBox& box)
+{
+    const auto fits = [](int first, int size) {
+        return first >= 0 && size > 0 && first + size <= kTileSide && first % 2 == 0 &&
+               size % 2 == 0;
+    };
+    return box.Tile >= 0 && box.Tile < kArtTiles && fits(box.X, box.Width) &&
+           fits(box.Y, box.Height);
+}
+
+constexpr bool SharePixels(const TextureBox& a, const TextureBox& b)
+{
+    return a.Tile == b.Tile && a.X < b.X + b.Width && b.X < a.X + a.Width &&
+           a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+/// Whether two drawings paint the same pixels alike. Only `Pattern::Corners` looks at the code.
+constexpr bool IsSamePicture(const Drawing& a, const Drawing& b)
+{
+    return a.Box.Tile == b.Box.Tile && a.Box.X == b.Box.X && a.Box.Y == b.Box.Y &&
+           a.Box.Width == b.Box.Width && a.Box.Height == b.Box.Height && a.Kind == b.Kind &&
+           a.First == b.First && a.Second == b.Second &&
+           (a.Kind != Pattern::Corners || a.CornerCode == b.CornerCode);
+}
+
+/// Whether no drawing spoils an earlier one. One that fills its tile is the ground for later ones.
+constexpr bool KeepApart()
+{
+    for (std::size_t later = 1; later < kAllDrawings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Drawing& above = kAllDrawings.at(later);
+            const Drawing& below = kAllDrawings.at(earlier);
+            const bool isGround = below.Box.Width == kTileSide && below.Box.Height == kTileSide;
+            if (SharePixels(below.Box, above.Box) && !isGround && !IsSamePicture(below, above))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreInOrder(), "The drawings are not in the order of Art, or one is missing.");
+static_assert(std::ranges::all_of(kAllDrawings, FitsItsTile, &Drawing::Box),
+              "The box of a drawing leaves its tile or has odd edges.");
+static_assert(std::ranges::all_of(kAllDrawings, IsCornerCode, &Drawing::CornerCode),
+              "A drawing has a corner code that does not exist.");
+static_assert(KeepApart(), "A drawing paints over another one.");
 
 /// The quarter of each corner in the ink of its number among those of the texture.
 Ink CornerInk(const Drawing& drawing, bool right, bool bottom)
@@ -236,7 +308,7 @@
 std::vector<std::uint8_t> DrawTiles()
 {
     std::vector<std::uint8_t> tiles(std::size_t{kArtTiles} * kTilePixels, kTransparent);
-    for (const Drawing& drawing : AllDrawings()) {
+    for (const Drawing& drawing : kAllDrawings) {
         const TextureBox& box = drawing.Box;
         for (int y = 0; y < box.Height; ++y) {
             for (int x = 0; x < box.Width; ++x) {
@@ -250,7 +322,7 @@
 
 void AddArtTextures(LevelContent& level, std::size_t firstTile)
 {
-    for (const Drawing& drawing : AllDrawings()) {
+    for (const Drawing& drawing : kAllDrawings) {
         TextureBox box = drawing.Box;
         box.Tile = Word(box.Tile + static_cast<int>(firstTile));
         AddTexture(level, box, drawing.CornerCode);
@@ -259,7 +331,7 @@
 
 TextureBox BoxOf(Art art)
 {
-    return kDrawings.at(static_cast<std::size_t>(art)).Box;
+    return kAllDrawings.at(static_cast<std::size_t>(art)).Box;
 }
 
 } // namespace morlik::samples
